Hosts that carry a port or an IPv6 address are handled wrongly. `SetHost` misses the port in "[::1]:8080" and uses the scheme's default instead. `GenerateUrl(true)` writes the port twice for a host such as "h:8080", and an IPv6 address given without brackets goes into the URL and the log text as it is, where it cannot be told apart from a port. The port after a bracketed address should be recognised, `GenerateUrl(true)` should write only the request's current port, and unbracketed IPv6 addresses should appear in brackets in both texts. `Host()` and `Endpoint()` should keep returning the host as given.

`SetHost` looks for the port after the first colon in `host_`. That works for "h:8080", but an IPv6 address is full of colons, so for "[::1]:8080" the search stops inside the brackets. The remainder is then ":1]:8080", which `std::from_chars` rejects at its first character. `port_` is left alone, and if it was still 0, the scheme's default takes its place. The caller asked for 8080 and silently gets 80 with `http`.

The second problem is in `GenerateUrl`. `host_` keeps the text exactly as it was given, port included, and the `addPort` branch formats `host_` followed by a colon and `port_`. Any host that came with a port therefore ends up with two. This does not depend on IPv6 at all: a plain "h:8080" already triggers it.

The third problem is an IPv6 address without brackets, such as "::1". No port can be read from it, which is right, but both `GenerateUrl` and `String` copy it into the URL unchanged. A URL needs brackets around such an address, because otherwise nobody can tell where the address ends and the port begins.

Two worked examples make this concrete, with protocol `http`, no port set beforehand, a URI of "/v1" and one parameter a=1. For "[::1]:8080", `port_` becomes 80 today and `GenerateUrl(true)` returns "http://[::1]:8080:80/v1?a=1". After the change `port_` is 8080 and the result is "http://[::1]:8080/v1?a=1". For "::1", `port_` is 80 both before and after, but today's "http://::1:80/v1?a=1" turns into "http://[::1]:80/v1?a=1".

The first two problems share a cause: the knowledge of where a host ends and its port starts exists only inside `SetHost`, and `GenerateUrl` has no access to it. I move that rule into one helper, `SplitAuthority`, which returns the name and an optional port. `SetHost` takes the port from it and `GenerateUrl` takes the name, so the two cannot disagree about what counts as a port.

The obvious alternative is to strip the port from `host_` when it is set. I reject that because `Host()` returns `host_` directly, and `Endpoint()` is documented as the protocol, "://" and the host. Callers probably depend on the port being in there, for instance when a Host header is written or signed. Splitting at the moment of use leaves the stored text untouched. For the same reason I add the brackets only in `GenerateUrl` and `String`, and not in `Endpoint()`, whose documented form would otherwise become false.

For a host that starts with a bracket, the search for the colon begins at the closing bracket; for any other host it begins at position 0, as it does now. If the closing bracket is missing, `find` returns `npos`, the second `find` starts there and also returns `npos`, and the host counts as having no port. This does change one malformed input: "[h:8080" yields port 8080 today and will yield none. I accept that, since an unclosed bracket is not a host in the first place.

The test for a valid port stays as strict as it is. The whole remainder has to be a number in `int` range, so "h:80a" still leaves `port_` alone. In that case `SplitAuthority` returns the full text as the name, and `GenerateUrl(true)` still gives "h:80a" followed by the port. I do not want to guess at a repair for text that was never a valid port, and I also leave the accepted number range alone because it has nothing to do with these problems.

To recognise an address without brackets I require at least two colons and only hexadecimal digits, colons and dots. Two colons rule out the ordinary "name:port" form, and the dots allow addresses with an embedded IPv4 part. A host that already has brackets fails the character check, so it is never wrapped twice. This is not a full address validator, and it does not need to be: it only decides whether brackets are needed, and nothing is rejected because of it.

One consequence deserves a mention. If a caller sets the host "h:8080" and then calls `SetPort(9000)`, `GenerateUrl(true)` currently produces "h:8080:9000". With the new code it produces "h:9000", because `port_` is the value that `addPort` asks for and the later call should win. `GenerateUrl(false)` still writes the host with its own port, so "h:8080" remains "h:8080" there.

Lifetimes need some care, because the name in the result is a `std::string_view` into its argument. Both callers pass `host_`, a member that outlives the call, and `SetHost` splits it only after the move, as the present code does. `GenerateUrl` turns the view into an owned string within the same expression. The log text keeps its format and its redacted query; only the host field goes through the bracket helper.

Tests should pin the port and the `GenerateUrl(true)` result for "[::1]:8080", "[::1]", "::1" and "h:8080". They should also check that `Host()` and `Endpoint()` return those hosts unchanged. Useful additions are "h:80a", to show that an unparsable port still leaves `port_` alone, the `SetPort` call after a host with a port, and `String()` with "::1", which should show the brackets. A bracketed host without a port, set after one with a port, should keep the earlier port, as `SetHost` is documented to do.

@@ -2,11 +2,14 @@
  * Holds the parts of one HTTP request and turns them into a URL for sending or a text for logs. An
  * endpoint is split into protocol and host, and the host step then settles the port, so the
  * protocol has to be in place first. URL and log text share one query builder, which differs only
- * in whether secret values are dropped.
+ * in whether secret values are dropped. The host is kept as given, with any port in it; it is taken
+ * apart, and an IPv6 address put in brackets, only where a text is written.
  */
 #include "cloudsdk/http/request.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cloudsdk/util/util.h"
@@ -18,6 +21,33 @@
   return base::EqualFold(name, "Authorization") ||
          base::EqualFold(name, "x-nimbra-security-token");
 }
+
+namespace {
+// A host text taken apart. Without a usable port, name is the whole text.
+struct Authority {
+  std::string_view name;  // views the text that was split
+  std::optional<int> port;
+};
+
+// The one place that decides where a host ends and its port starts.
+Authority SplitAuthority(std::string_view host) {
+  // The colons of a bracketed IPv6 address start no port, so the search begins at the "]". If that
+  // is missing, it begins at npos and finds nothing.
+  size_t from = host.starts_with('[') ? host.find(']') : 0;
+  size_t colon = host.find(':', from);
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+
+  std::string_view rest = host.substr(colon + 1);
+  int port = 0;
+  auto [end, ec] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), port);
+  // Accepts the port only if the whole remainder is a number in int range: "h:8080" gives 8080,
+  // while "h:80a" stops at "a" and has no port.
+  if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size())
+    return {host, std::nullopt};
+  return {host.substr(0, colon), port};
+}
+}  // namespace
 
 std::string Request::Endpoint() const {
   if (host_.empty()) return "";
@@ -38,18 +68,9 @@
 
 void Request::SetHost(std::string host) {
   host_ = std::move(host);
-  auto colon = host_.find(':');
-  if (colon != std::string::npos) {
-    // Views host_, not the argument, which has been moved from.
-    std::string_view rest = std::string_view(host_).substr(colon + 1);
-    int port = 0;
-    auto [end, ec] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    // Accepts the port only if the whole remainder is a number in int range: "h:8080" gives 8080,
-    // while "h:80a" stops at "a" and leaves port_ alone.
-    if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty())
-      port_ = port;
-  }
+  // Splits host_, not the argument, which has been moved from. A host without a usable port leaves
+  // port_ alone.
+  if (auto port = SplitAuthority(host_).port) port_ = *port;
   // A scheme other than http or https leaves the port at 0.
   if (port_ == 0) {
     if (protocol_ == "http") port_ = 80;
@@ -77,6 +98,20 @@
 }
 
 namespace {
+// An IPv6 address given without brackets. Two colons rule out "name:port"; a host that has its
+// brackets already fails the character check.
+bool IsBareIPv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") ==
+             std::string_view::npos;
+}
+
+// The host as a URL needs it: "::1" becomes "[::1]", anything else stays as it is.
+std::string UrlHost(std::string_view host) {
+  if (IsBareIPv6(host)) return fmt::format("[{}]", host);
+  return std::string(host);
+}
+
 // Parameters come out in map order, sorted by name. With redact a secret keeps its name and "=",
 // so a log still shows it was present.
 std::string Query(const Params& params, bool redact) {
@@ -98,16 +133,19 @@
 // uri_ is written as it stands; only the query is encoded.
 std::string Request::GenerateUrl(bool addPort) const {
   if (addPort) {
-    return fmt::format("{}://{}:{}{}?{}", protocol_, host_, port_, uri_,
+    // host_ may carry a port of its own; port_ takes its place, so that only one is written.
+    return fmt::format("{}://{}:{}{}?{}", protocol_,
+                       UrlHost(SplitAuthority(host_).name), port_, uri_,
                        QueryString());
   }
-  return fmt::format("{}://{}{}?{}", protocol_, host_, uri_, QueryString());
+  return fmt::format("{}://{}{}?{}", protocol_, UrlHost(host_), uri_,
+                     QueryString());
 }
 
 std::string Request::String() const {
   // Presigned requests carry their signature and token as parameters.
   std::string out = fmt::format("\t{} {}://{}{}?{}\n", method_, protocol_,
-                                host_, uri_, Query(params_, true));
+                                UrlHost(host_), uri_, Query(params_, true));
   bool first = true;
   for (const auto& [k, v] : headers_) {
     // Newlines go between headers, so the text doesn't end with one.
